The file writer fuzzer only covers one situation: the target does not exist yet and the writer is committed. AtomicFileWriter also promises to replace an existing file, and to leave the target as it was when it is destroyed without Commit. Let the input choose these situations as well, and check what the target holds and that no temporary file remains, because a broken promise here would cost a user their old file.

Each input starts by creating the folder and ends with remove_all on it, so target.txt does not exist when the writer is made. The writer is then always committed, and a failed Commit aborts. So the run ends with a new file holding written, and the checks compare against written and expect exactly one file in the folder. AtomicFileWriter documents two further outcomes: Commit renames over an existing file, and destruction without Commit removes the temporary file and leaves the target alone. Neither is reached today.

The second byte already selects streamed with its lowest bit, and its other bits are unused here. I take the next two: 2 means an older file sits at the target, and 4 means the writer goes out of scope without Commit. This keeps the piece format and the limit byte as they are, whereas a new header byte would shift every existing input. Saved inputs with those bits set will take a different path, which is acceptable for a fuzzer. I keep the target's due contents in expected: it starts as the older text when there is one, and becomes written only after a commit.

Take first bytes 1 and 4, with pieces that come to "ab". The limit is 16. Today this input commits, reads back "ab" with status Ok and counts one file. With the change nothing is committed and there was no older file, so the read must report Missing and the folder must be empty. With second byte 6 the older file of 13 bytes must come back unchanged with status Ok, and with second byte 2 it must be replaced by "ab".

The limit check has to use expected.size() rather than written.size(), because after an abandoned write the older file is what gets read. With a first byte of 0 the limit is 0, so the 13 bytes must give TooLarge with empty Bytes. That run does not compare the old contents, but any nonzero first byte gives at least 16 and does. Missing needs its own branch, since an absent file would otherwise fail the Ok check. The file count becomes one or zero depending on whether a target should exist, so a leftover temporary file is still caught in both cases.

I write the older file with AtomicFileWriter itself, which needs no new include and also runs two commits in a row on the same target. The flush and the stream check stay ahead of the decision, so an abandoned writer has received all its bytes, which is the state where cleanup matters most. I leave an explicit Discard call out, because destruction is the path a caller gets by simply returning early. The opening comment says that what is read must be what was written, which no longer holds for every input, so it has to be reworded.

@@ -1,7 +1,9 @@
 // Fuzzes the file-writing layer: the input is split into pieces of sizes it
-// chooses and streamed through AtomicFileWriter, then read back with a limit
-// the input chooses too. What is read must be exactly what was written, the
-// limit must be kept, and no temporary file may stay behind.
+// chooses and streamed through AtomicFileWriter, over an older file or none,
+// and then committed or given up. The target is read back with a limit the
+// input chooses too. After a commit it must hold exactly what was written,
+// otherwise it must be as it was; the limit must be kept, and no temporary
+// file may stay behind.
 #include "fileio/atomic_file_writer.h"
 #include "fileio/read_regular_file.h"
 #include "fileio/writer_stream.h"
@@ -43,9 +45,18 @@
     }
     const std::size_t limit = std::size_t{data[0]} * 16;
     const bool streamed = (data[1] & 1) != 0;
+    const bool replacing = (data[1] & 2) != 0;
+    const bool abandoned = (data[1] & 4) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::filesystem::create_directories(Folder());
     const std::filesystem::path target = Folder() / "target.txt";
+    // What the target must hold in the end: the older file until a commit.
+    std::string expected;
+    if (replacing) {
+        expected = "the old file\n";
+        AtomicFileWriter older(target);
+        Check(older.Write(expected) && older.Commit(), "older file not made");
+    }
     std::string written;
     {
         AtomicFileWriter writer(target);
@@ -65,22 +76,29 @@
         }
         stream.flush();
         Check(stream.good(), "stream failed");
-        if (!writer.Commit()) {
+        // An abandoned writer is destroyed here with all its bytes written.
+        if (!abandoned && !writer.Commit()) {
             std::fprintf(stderr, "fuzz_file_writer: commit failed: %s\n", writer.Error().c_str());
             std::abort();
         }
     }
+    if (!abandoned) {
+        expected = written;
+    }
+    const bool present = replacing || !abandoned;
     const RegularFileRead read = ReadRegularFile(target, limit);
-    if (written.size() > limit) {
+    if (!present) {
+        Check(read.Status == FileReadStatus::Missing, "target made without a commit");
+    } else if (expected.size() > limit) {
         Check(read.Status == FileReadStatus::TooLarge && read.Bytes.empty(), "limit not kept");
     } else {
-        Check(read.Status == FileReadStatus::Ok && read.Bytes == written, "read differs");
+        Check(read.Status == FileReadStatus::Ok && read.Bytes == expected, "read differs");
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) {
         ++files;
     }
-    Check(files == 1, "files left behind");
+    Check(files == (present ? 1U : 0U), "files left behind");
     std::filesystem::remove_all(Folder());
     return 0;
 }
